Mono MS ADPCM streams never reach the AVX2 decoder. The converter requires two channels before it decodes several blocks at once, so mono sources always take the scalar path, even on processors where stereo sources get the vector one. Mono material should be vector decoded as well when the source and the destination have room for enough whole blocks. The samples, the byte counts and the handling of leftover blocks must stay as they are. UseVectorMsAdpcm(false) must keep newly opened mono converters on the scalar path, as it does for stereo.

The vector path is closed to mono by one condition. The constructor sets fourBlocksAtOnce_ only when channels_ == 2, and the loop in Convert that calls DecodeFourStereoBlocks tests that flag on every pass. A mono converter therefore goes straight to the loop that calls DecodeTwoBlocks, whatever the processor supports. The other terms of the condition, g_vectorDecode, VectorDecodeUsable() and CoefficientsFitVectorPath(coefficients_), have nothing to do with the channel count.

The limitation lies in how the function feeds its lanes, not in its arithmetic. The vector has eight 32-bit lanes, and each lane carries one channel of one block: its last two samples, its coefficients and its step. Four stereo blocks fill the lanes with four left and four right channels. Eight mono blocks fill them just as well with one channel each. What a lane does with a code does not depend on whether its neighbour belongs to the same block.

Two things do differ for mono. The first is where the codes come from. A stereo byte holds one code for each of the block's two lanes, so one byte per block serves one step. A mono byte holds two successive codes of the same lane, so it has to last two steps, high nibble first. For the byte 0x1F, the stereo arrangement gives code 1 to the left lane and code 15 to the right lane in the same step. The mono arrangement must give code 1 to the lane in an even step and code 15 in the following odd step.

The second difference is the output. A stereo step yields a 32-bit frame per block, which is written at written[b] + 2 * i. A mono step yields only 16 bits per block. I do not want eight separate 16-bit writes per step, and they are avoidable because samplePairs already keeps the newest sample in the low half and the older one in the high half. After an odd step, each lane of samplePairs holds exactly the two samples of the byte just consumed. Swapping the halves puts the older sample first in memory, and one 32-bit write per block at written[b] + i - 1 stores both.

I considered a separate function for mono. It would need its own copy of the prediction, the saturation and the step adaptation, and two copies of that arithmetic could drift apart. Turning the existing function into a template on kChannels keeps one copy of it. Only the code extraction and the final write branch, and they do so with if constexpr, so neither instantiation carries the other's work. The old name would then be wrong, so the function becomes DecodeLaneBlocks, with kBlocks equal to 8 / kChannels.

The setup generalises with little effort. StartBlock already takes the layout, and the packing loop only has to run over kChannels states and place each one in lane kChannels * b + c. The fixed offsets 14 and 4 become 7 * kChannels for the first code byte and 2 * kChannels for the first decoded value, because the header supplies the first two samples of each channel. With kChannels equal to 2, these expressions give the same numbers as today, so stereo keeps its layout.

In Convert, the number of blocks per pass becomes 8 / channels_, which is eight for mono and four for stereo. The size checks on the source and the destination use that same number, so a pass starts only when all of its input and all of its output fit. Blocks that do not fill a pass fall through to the DecodeTwoBlocks loop that follows, as they already do for stereo. Callers hand Convert the source and destination lengths from the stream header, so the used and produced counts have to come out as before. They do, because each pass advances taken and written by whole blocks.

As an example, take a mono format with a blockAlign of 256 and 500 samples per block, and a call with ten blocks and enough room in the destination. Today the flag is false and DecodeTwoBlocks runs five times. With the change, one vector pass takes eight blocks, or 2048 source bytes, and writes 8000 bytes; DecodeTwoBlocks then runs once for the last two blocks. Both ways use 2560 bytes and produce 10000. Ten stereo blocks still take two vector passes of four and one pair.

Within one of those mono blocks the vector loop runs 498 steps over 249 code bytes. Writing only on odd steps relies on that step count being even. It should be, since a mono byte always carries two codes, provided the factory accepts only formats whose samples per block match the block size. That is probably the case, but it is worth confirming. A block with nothing after its header gives zero steps, and StartBlock has already written its two samples.

The 32-bit multiply-add has one known overflow case, where both coefficients and both samples are -32768. The function's comment leaves it to the caller to keep such coefficients on the scalar path. That term stays in the constructor's condition, so it now protects mono too. The g_vectorDecode term stays as well, so UseVectorMsAdpcm(false) still keeps converters opened afterwards on the scalar path, mono included.

The flag's name has to change, because fourBlocksAtOnce_ would be false for mono; vectorDecode_ says what it now means. The comment above the function also has to describe both lane arrangements, and in particular how long a byte lasts in each.

A test should open the same mono format with the vector path on and off, convert the same data, and compare the output bytes and both counts. Sources of seven, eight, nine and seventeen blocks cover no pass, exactly one pass, one pass with a leftover, and two passes with a leftover. The blocks should differ from one another, so that mixed-up lanes show. Codes should include bytes with unequal nibbles, such as 0x1F, to catch a swapped order, and large steps that force saturation. A destination with room for fewer than eight blocks should also give matching results, and so should a stereo source.

@@ -134,16 +134,19 @@
   }
 }
 
-// Four whole stereo blocks side by side in the lanes of one vector: lane 2b is block b's left
-// channel, lane 2b + 1 its right. Each step takes one byte of every block and gives every lane one
+// Whole blocks side by side in the eight lanes of one vector: eight mono blocks, one to a lane, or
+// four stereo blocks, where lane 2b is block b's left channel and lane 2b + 1 its right. A stereo
+// block's byte serves its two lanes in one step, a mono block's byte serves its lane for two steps,
+// high nibble first. Each step takes one code for every lane and gives every lane one
 // sample, by the same arithmetic as NextSample: the prediction's two products in one multiply-add
 // of (newest, older) against (coef1, coef2), which fits 32 bits unless both coefficients and both
 // samples are -32768 (the caller keeps such coefficients on the scalar path); the step's share is
 // added after the shift, which gives the same sum because its low 8 bits are zero.
-[[gnu::target("avx2")]] void DecodeFourStereoBlocks(const std::uint8_t* blocks, int blockAlign,
-                                                    const BlockLayout& layout, std::int16_t* out) {
-  constexpr int kBlocks = 4;
-  const int frameValues = 2 * layout.samplesPerBlock;
+template <int kChannels>
+[[gnu::target("avx2")]] void DecodeLaneBlocks(const std::uint8_t* blocks, int blockAlign,
+                                              const BlockLayout& layout, std::int16_t* out) {
+  constexpr int kBlocks = 8 / kChannels;
+  const int frameValues = kChannels * layout.samplesPerBlock;
   alignas(32) std::int32_t pairs[8], coefficients[8], steps[8];
   const std::uint8_t* codes[kBlocks];
   std::int16_t* written[kBlocks];
@@ -151,14 +154,15 @@
     ChannelState states[2];
     const std::uint8_t* block = blocks + static_cast<std::ptrdiff_t>(b) * blockAlign;
     StartBlock(block, blockAlign, layout, states, out + b * frameValues);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
       const ChannelState& s = states[c];
-      pairs[2 * b + c] = static_cast<std::int32_t>((s.newest & 0xFFFF) | (static_cast<std::uint32_t>(s.older) << 16));
-      coefficients[2 * b + c] = static_cast<std::int32_t>((s.coef1 & 0xFFFF) | (static_cast<std::uint32_t>(s.coef2) << 16));
-      steps[2 * b + c] = s.step;
-    }
-    codes[b] = block + 14;
-    written[b] = out + b * frameValues + 4;
+      const int lane = kChannels * b + c;
+      pairs[lane] = static_cast<std::int32_t>((s.newest & 0xFFFF) | (static_cast<std::uint32_t>(s.older) << 16));
+      coefficients[lane] = static_cast<std::int32_t>((s.coef1 & 0xFFFF) | (static_cast<std::uint32_t>(s.coef2) << 16));
+      steps[lane] = s.step;
+    }
+    codes[b] = block + 7 * kChannels;
+    written[b] = out + b * frameValues + 2 * kChannels;
   }
   __m256i samplePairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(pairs));
   const __m256i coefficientPairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(coefficients));
@@ -172,11 +176,21 @@
   const __m256i stepFloor = _mm256_set1_epi32(16), stepCeiling = _mm256_set1_epi32(kMaxStep);
   const __m256i sampleFloor = _mm256_set1_epi32(-32768), sampleCeiling = _mm256_set1_epi32(32767);
   const int frames = layout.samplesPerBlock - 2;
+  __m256i monoBytes = _mm256_setzero_si256();   // mono: each lane's byte, kept for its second step
   for (int i = 0; i < frames; ++i) {
-    const std::uint32_t bytes = static_cast<std::uint32_t>(codes[0][i]) | static_cast<std::uint32_t>(codes[1][i]) << 8 |
-                                static_cast<std::uint32_t>(codes[2][i]) << 16 | static_cast<std::uint32_t>(codes[3][i]) << 24;
-    const __m256i code =
-        _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(bytes)), nibbleShifts), nibble);
+    __m256i code;
+    if constexpr (kChannels == 1) {
+      if ((i & 1) == 0) {
+        const int at = i / 2;
+        monoBytes = _mm256_setr_epi32(codes[0][at], codes[1][at], codes[2][at], codes[3][at],
+                                      codes[4][at], codes[5][at], codes[6][at], codes[7][at]);
+      }
+      code = (i & 1) == 0 ? _mm256_srli_epi32(monoBytes, 4) : _mm256_and_si256(monoBytes, nibble);
+    } else {
+      const std::uint32_t bytes = static_cast<std::uint32_t>(codes[0][i]) | static_cast<std::uint32_t>(codes[1][i]) << 8 |
+                                  static_cast<std::uint32_t>(codes[2][i]) << 16 | static_cast<std::uint32_t>(codes[3][i]) << 24;
+      code = _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(bytes)), nibbleShifts), nibble);
+    }
     const __m256i codeHigh = _mm256_slli_epi32(code, 28);   // bit 3 on top: the sign, and the table half
     const __m256i delta = _mm256_mullo_epi32(_mm256_srai_epi32(codeHigh, 28), step);
     __m256i sample = _mm256_add_epi32(_mm256_srai_epi32(_mm256_madd_epi16(samplePairs, coefficientPairs), 8), delta);
@@ -187,12 +201,22 @@
                                                _mm256_castsi256_ps(codeHigh));
     step = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_castps_si256(adaptation), step), 8);
     step = _mm256_min_epi32(_mm256_max_epi32(step, stepFloor), stepCeiling);
-    // Each block's left and right sample are one 32-bit frame of the packed words.
-    const __m256i packed = _mm256_packs_epi32(sample, sample);
-    const __m128i low = _mm256_castsi256_si128(packed), high = _mm256_extracti128_si256(packed, 1);
-    const std::int32_t frame[kBlocks] = {_mm_cvtsi128_si32(low), _mm_extract_epi32(low, 1), _mm_cvtsi128_si32(high),
-                                         _mm_extract_epi32(high, 1)};
-    for (int b = 0; b < kBlocks; ++b) std::memcpy(written[b] + 2 * i, &frame[b], 4);
+    if constexpr (kChannels == 1) {
+      // After a byte's second step the lane's pair is the byte's two samples; the older goes first.
+      if (i & 1) {
+        alignas(32) std::int32_t twoFrames[kBlocks];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(twoFrames),
+                           _mm256_or_si256(_mm256_srli_epi32(samplePairs, 16), _mm256_slli_epi32(samplePairs, 16)));
+        for (int b = 0; b < kBlocks; ++b) std::memcpy(written[b] + i - 1, &twoFrames[b], 4);
+      }
+    } else {
+      // Each block's left and right sample are one 32-bit frame of the packed words.
+      const __m256i packed = _mm256_packs_epi32(sample, sample);
+      const __m128i low = _mm256_castsi256_si128(packed), high = _mm256_extracti128_si256(packed, 1);
+      const std::int32_t frame[kBlocks] = {_mm_cvtsi128_si32(low), _mm_extract_epi32(low, 1), _mm_cvtsi128_si32(high),
+                                           _mm_extract_epi32(high, 1)};
+      for (int b = 0; b < kBlocks; ++b) std::memcpy(written[b] + 2 * i, &frame[b], 4);
+    }
   }
 }
 
@@ -216,7 +240,7 @@
         coefficients_(std::move(coefficients)) {
     layout_ = {channels_, samplesPerBlock_, reinterpret_cast<const std::int16_t(*)[2]>(coefficients_.data()),
                static_cast<int>(coefficients_.size() / 2)};
-    fourBlocksAtOnce_ = channels_ == 2 && g_vectorDecode && VectorDecodeUsable() && CoefficientsFitVectorPath(coefficients_);
+    vectorDecode_ = g_vectorDecode && VectorDecodeUsable() && CoefficientsFitVectorPath(coefficients_);
   }
 
   std::uint32_t OutputBytesFor(std::uint32_t sourceBytes) const override {
@@ -231,10 +255,15 @@
     const std::uint32_t blockOutput = static_cast<std::uint32_t>(samplesPerBlock_) * channels_ * 2;
     std::uint32_t taken = 0, written = 0;
     const std::uint32_t block = static_cast<std::uint32_t>(blockAlign_);
-    while (fourBlocksAtOnce_ && sourceLength - taken >= 4 * block && destLength - written >= 4 * blockOutput) {
-      DecodeFourStereoBlocks(source + taken, blockAlign_, layout_, out + written / 2);
-      written += 4 * blockOutput;
-      taken += 4 * block;
+    const std::uint32_t atOnce = 8u / channels_;   // the blocks that fill the vector's lanes
+    while (vectorDecode_ && sourceLength - taken >= atOnce * block && destLength - written >= atOnce * blockOutput) {
+      if (channels_ == 1) {
+        DecodeLaneBlocks<1>(source + taken, blockAlign_, layout_, out + written / 2);
+      } else {
+        DecodeLaneBlocks<2>(source + taken, blockAlign_, layout_, out + written / 2);
+      }
+      written += atOnce * blockOutput;
+      taken += atOnce * block;
     }
     while (sourceLength - taken >= 2 * block && destLength - written >= 2 * blockOutput) {
       DecodeTwoBlocks(source + taken, blockAlign_, layout_, out + written / 2);
@@ -267,7 +296,7 @@
   int channels_, blockAlign_, samplesPerBlock_;
   std::vector<std::int16_t> coefficients_;
   BlockLayout layout_;
-  bool fourBlocksAtOnce_ = false;
+  bool vectorDecode_ = false;
 };
 
 }  // namespace
